An imported pending delivery line that has no package count is always turned into single units, even when it carries a package size. The price of one package is then charged for each unit. A line with a package count but no size keeps a size of zero, and a line with only a sum keeps a zero price.

Complete such lines from the quantity, package size, package count and sum they do carry, for deliveries and delivery invoices. Where packages cannot match the quantity exactly, use single units at the matching unit price. Lines that carry only a quantity should read as they do today.

The `readLine` function of `DeliveryColumns` copies the columns of a stored row into a `DocumentLine` and then repairs one case. If the line is pending, which means `l.stored->kind == PendingKind`, and `l.pacQuan` is zero, it sets `l.packet` to 1 and `l.pacQuan` to `l.quan`. The comment beside it says that an imported line carries its quantity only. For such a line the repair is right, because a quantity of 12 becomes 12 packages of one unit.

The repair does not look at `l.packet` before overwriting it. If the row does hold a package size, that size is lost. The price suffers too, because `DocumentLine` defines `price` as the price of one package and `suma` as `price` times `pacQuan`. Changing the package to one unit while leaving `l.price` alone turns a package price into a unit price.

Take a pending row with `FLD_PACKET` 12, `FLD_PAC_QUAN` 0, `FLD_QUAN` 24 and `FLD_PRICE` 18. Today it reads as packet 1, pacQuan 24 and price 18, so by the line rule the sum is 432. The row really describes two packages of 12 at 18 each, which is 36. With the new reading, `l.packet` stays 12, `l.pacQuan` becomes 2 and the price stays 18, so the rule gives 36.

The opposite gap is a row with a package count but no size. The present condition requires `l.pacQuan.isZero()`, so this row is not touched and `l.packet` stays 0. `Document::appendStored` recalculates each line it receives, and the quantity is defined as `packet` times `pacQuan`. A row with quan 20 and pacQuan 4 would therefore probably end up with quantity 0 in the editor. Dividing the quantity by the count gives a packet of 5, and the line agrees with itself again.

The third gap is the price. A row that gives a quantity and a line sum but no price reads with `l.price` 0, and the sum in `FLD_SUMA` is of no help to the later recalculation. With quan 12 and suma 30, I want a price of 2.500000 for each of the 12 single units. The division uses `PriceScale`, the same scale `readLine` already applies to a price it reads.

Not every quantity divides into packages. `pacQuan` is written at `StoredScale`, which is three decimals, so I compute the quotient at that scale and multiply it back. Only if the product equals the quantity do I accept it. A quantity of 30 in packages of 12 gives 2.5 packages, which is exact and perfectly acceptable. I do not require a whole number of packages, since the field is a `Decimal` and part of a package is a legitimate count.

A quantity of 10 with a package size of 3 is different. The quotient is 3.333, and 3.333 times 3 is 9.999, so accepting it would quietly change the delivered quantity. Here I fall back to single units, as the code does today, but I also convert the price. A package price of 6 becomes 2.000000 per unit, and 10 units give 20. The present lines keep the price at 6 and lead to 60.

The same fallback serves the row that has a count but no size. With quan 10, pacQuan 3 and price 6, the size would have to be 3.333, which again fails the check. Three packages at 6 are worth 18, so one of the 10 units costs 1.800000. Expressing both cases as "so many packages hold so many units" lets `splitIntoUnits` handle them with one formula: the price times the packages, divided by the units.

`l.vat` is also a value of one package, so `splitIntoUnits` converts it in the same way. It probably gets recomputed when the line is recalculated, but `readLine` should not hand over a unit price beside a package VAT. The function takes its two `Decimal` parameters by value on purpose, because callers pass `l.packet`, `l.pacQuan` or `l.quan`, and two of these fields change inside it.

The order of the two steps matters. The packages have to be settled first, because the price that follows from the sum depends on the final `l.pacQuan`. A row with packet 12, quan 24, suma 36 and no price first becomes two packages and then gets a price of 18 per package. In the other order `l.pacQuan` would still be zero, and there would be nothing to divide by.

I considered letting the sum overrule a price that disagrees with it, but I decided against it. A price that is present is explicit data, and today it is what the line keeps. The sum is therefore consulted only when `l.price` is zero. If the sum or the package count is also zero, the price stays zero, which leaves a free item free. The header describes a zero price as keeping the unit's delivery price, so I do not try to derive a price from `l.dostPr` either.

Some rows still cannot be completed. If there is a package count but neither a size nor a quantity, nothing in the row tells how large a package is, so I leave it as it reads now. A row with a size and a quantity of zero becomes zero packages of that size. A row with both a size and a count needs no help with its packages, because the quantity follows from the two.

All of this stays behind the check for `PendingKind`, so a line that belongs to a saved document is read as stored. I could do the work in `Document` instead, but that class serves every family, while the reading of imported rows already lives in these columns. `deliveryInvoices()` copies `deliveries()` and shares the `DeliveryColumns` pointer, so delivery invoices get the same behaviour without anything of their own. The comments that describe the old repair need to match the new rule.

A test should read pending rows through a store and pin the values worked out above: 24 in packages of 12, 10 in packages of 3, quan 20 with four packages, and quan 12 with only a sum of 30. It should also pin the row with quan 12 and nothing else, which must still give packet 1 and pacQuan 12. Finally, a row of a saved document with the same gaps should come back from `readLine` without being completed. I still have to check whether any existing import writes a package size with a different meaning in mind, because such rows will now read differently.

@@ -2,8 +2,9 @@
  * Defines the delivery family as a constant and derives the delivery-invoice family from it. The
  * store uses `DeliveryColumns` to write and read the TBL_IN and TBL_INITEMS columns that
  * deliveries add to the shared ones. Line values are rounded to the stored scale on the way out.
- * On the way back the price is rounded to the price scale, and imported pending lines get a
- * package. Both families are function-local statics, built on first call and returned by
+ * On the way back the price is rounded to the price scale, and an imported pending line is
+ * completed from what it carries: its quantity, package size, number of packages and sum. Both
+ * families are function-local statics, built on first call and returned by
  * reference, so the `Family&` a store keeps stays valid for the whole program.
  */
 #include "backoffice/documents/core/Family.h"
@@ -18,6 +19,60 @@
 // `StoredScale` rather than whatever precision the editor computed.
 Decimal stored(const Decimal& value) {
     return value.rounded(StoredScale);
+}
+
+// ---- completing imported lines ----
+
+// `quan` / `divisor` at the stored scale, when multiplying back gives `quan` again. None when the
+// quotient had to be rounded: packages built from it would change the delivered quantity.
+std::optional<Decimal> exactShare(const Decimal& quan, const Decimal& divisor) {
+    const Decimal share = Decimal::divide(quan, divisor, StoredScale);
+    if (share * divisor != quan) return std::nullopt;
+    return share;
+}
+
+// Turns the line into packages of one unit. `packages` packages hold `units` units, and by that
+// ratio the price and the VAT of one package become those of one unit. The parameters are taken by
+// value because callers pass fields of the same line, which change here.
+void splitIntoUnits(DocumentLine& l, Decimal packages, Decimal units) {
+    l.price = Decimal::divide(l.price * packages, units, PriceScale);
+    l.vat = Decimal::divide(l.vat * packages, units, PriceScale);
+    l.packet = Decimal::fromInt(1);
+    l.pacQuan = l.quan;
+}
+
+// Fills in the package size or the number of packages, so that packet × pacQuan is the quantity.
+// For example, quan 24 with packet 12 is 2 packages, while quan 10 with packet 3 has no exact
+// number of packages and becomes 10 single units.
+void completePackages(DocumentLine& l) {
+    if (l.pacQuan.isZero()) {
+        if (l.packet.isZero()) {
+            // The line carries its quantity only: one package of one unit per unit.
+            l.packet = Decimal::fromInt(1);
+            l.pacQuan = l.quan;
+        } else if (const auto packages = exactShare(l.quan, l.packet)) {
+            l.pacQuan = *packages;
+        } else {
+            splitIntoUnits(l, Decimal::fromInt(1), l.packet);
+        }
+        return;
+    }
+    // Packages without a size. With no quantity either, nothing tells the size and the line stays
+    // as it is.
+    if (l.packet.isZero() && !l.quan.isZero()) {
+        if (const auto packet = exactShare(l.quan, l.pacQuan)) {
+            l.packet = *packet;
+        } else {
+            splitIntoUnits(l, l.pacQuan, l.quan);
+        }
+    }
+}
+
+// Takes a missing price from the line's sum. A price that is there is kept, whatever the sum says.
+// Needs the number of packages, so it runs after `completePackages`.
+void completePrice(DocumentLine& l) {
+    if (!l.price.isZero() || l.suma.isZero() || l.pacQuan.isZero()) return;
+    l.price = Decimal::divide(l.suma, l.pacQuan, PriceScale);
 }
 
 // TBL_IN / TBL_INITEMS beyond the shared columns.
@@ -85,11 +140,12 @@
         },
     .readLine =
         [](const db::Row& row, DocumentLine& l) {
+            // A null reads as zero, and in an imported line zero means that the value was not given.
             l.packet = row.get<Decimal>("FLD_PACKET");
             l.pacQuan = row.get<Decimal>("FLD_PAC_QUAN");
             l.quan = row.get<Decimal>("FLD_QUAN");
             // Only the price is re-rounded on reading, to `PriceScale`. The other values come back
-            // as stored.
+            // as stored, apart from what is completed in a pending line below.
             l.price = row.get<Decimal>("FLD_PRICE").rounded(PriceScale);
             l.vat = row.get<Decimal>("FLD_VAT");
             l.suma = row.get<Decimal>("FLD_SUMA");
@@ -97,13 +153,13 @@
             l.sellPrice = row.get<Decimal>("FLD_SELL_PRICE");
             l.oldSpr = row.get<Decimal>("FLD_OLD_SPR");
             l.lastPrice = row.get<Decimal>("FLD_LAST_PRICE");
-            // Only pending lines (kind 123) with no package quantity qualify. For example, an
-            // imported line with quan 12 and pacQuan 0 becomes packet 1 and pacQuan 12, so
-            // quantity and packages agree when the line is edited.
-            if (l.stored && l.stored->kind == PendingKind && l.pacQuan.isZero()) {
-                // An imported line carries its quantity only: one package of one unit per unit.
-                l.packet = Decimal::fromInt(1);
-                l.pacQuan = l.quan;
+            // Only pending lines (kind 123) qualify; lines of a saved document stay as stored. For
+            // example, an imported line with quan 12 and no package values becomes packet 1 and
+            // pacQuan 12, so quantity and packages agree when the line is edited. With a sum of 30
+            // and no price it also gets the price 2.5.
+            if (l.stored && l.stored->kind == PendingKind) {
+                completePackages(l);
+                completePrice(l);
             }
         },
 };
@@ -141,7 +197,8 @@
 
 const Family& deliveryInvoices() {
     // A copy of `deliveries()` that differs only in its name and `fixedKind` 1. The tables, the
-    // flags and the `DeliveryColumns` pointer are shared. Calling `deliveries()` inside the
+    // flags and the `DeliveryColumns` pointer are shared, so imported pending lines are completed
+    // in the same way for both families. Calling `deliveries()` inside the
     // initializer ensures that family exists first.
     static const Family family = [] {
         Family f = deliveries();
